On a won score card, a judge's tooltip that would overlap the Continue button moves to the button's left. If the left is too narrow, the tooltip still covers the button. It should use free room to the right or above instead, so Continue stays reachable.

In `tooltipPosition`, a tooltip whose rectangle overlaps `mButtons[0]` has one way out: `x` becomes `r.left - kTooltipGap - width`, held at 0 or more. That works while the strip left of the button is at least as wide as the tooltip. When it is narrower, the clamp to 0 puts the tooltip back over the button, and nothing checks the result. Where the button stands and how wide the tooltip is probably come from the card's layout, so this function should cope with either of them changing.

I keep the left side as first choice, because the position is already right wherever the tooltip fits there. The test for that is `r.left >= width`, without the gap. If I required the gap as well, a tooltip that fits tightly and is clear of the button today would jump to the other side. The right side comes next, since it leaves `y` alone and so keeps the tooltip at the height chosen below the figure. Above the button is third, because raising the tooltip may cover part of the judge or a neighbour. I accept that, since a covered Continue is worse than a partly covered figure. Always going above would be simpler, but it would move tooltips that are well placed now.

Take a tooltip 300 wide and 80 high, a gap of 8, and a button spanning 200 to 420 horizontally with its top at 640. The present code computes -108, clamps it to 0, and the tooltip spans 0 to 300, across the button's left part. On a card 1024 wide, the new code puts `x` at 428. On a card 600 wide the right side has no room either, so `x` stays as it was and `y` becomes 552, which ends the tooltip 8 above the button. With the button's left edge at 304, both versions give 0, and the tooltip ends 4 short of the button.

The gap shrinks near a card edge on all three sides, so the tooltip stays on the card. If no side has room, `x` falls to 0 as it does now, and the overlap remains. The comment at the top of the function promises the left side only, so it has to name the other two. A test should pin down one position for each side, the tight fit on the left, and the case with no room anywhere.

@@ -129,7 +129,8 @@
   // Under her figure, centred on her: the rows, the gauge and its goal
   // caption lie above the judges, and her face, her vote and her
   // neighbours stay in view. Kept on the card and, since only a won card
-  // opens a tooltip, clear of its one button, Continue, to its left.
+  // opens a tooltip, clear of its one button, Continue: to its left for
+  // choice, else to its right, else above it, wherever there is room.
   const int width = mTooltip->GetWindowWidth(), height = mTooltip->GetWindowHeight();
   int x = QL51::SaturateToInteger<int>(judge.mAnim->getX() - float(width) / 2);
   int y = judge.mRect.bottom + kTooltipGap;
@@ -138,7 +139,20 @@
   if (const swtCustomButton* button = mButtons[0]) {
     const QL51::TRect& r = button->GetRect();
     const bool overlaps = x < r.right && x + width > r.left && y < r.bottom && y + height > r.top;
-    if (overlaps) x = std::max(0, r.left - kTooltipGap - width);
+    if (overlaps) {
+      // The gap gives way before the side does: a tight fit is still clear.
+      const int cardWidth = GetWindowWidth();
+      if (r.left >= width) {
+        x = std::max(0, r.left - kTooltipGap - width);
+      } else if (r.right + width <= cardWidth) {
+        x = std::min(r.right + kTooltipGap, cardWidth - width);
+      } else if (r.top >= height) {
+        y = std::max(0, r.top - kTooltipGap - height);
+      } else {
+        // No side has room: as far left as the card goes.
+        x = 0;
+      }
+    }
   }
   return QL51::TPoint(x, y);
 }
